Sharpen the editor link tests. Two cases check that parameter changes arrive ahead of the whole program, but they wait only until the start of the last change has come in. A slow line can therefore fail the mode case, and the effect type case can read past the end of the capture. Other cases stop early: they leave open whether edits from several windows keep their order, whether a paste uses the values as copied, whether a second mute remembers a new level, and whether edits made without the cable reach the module later.

The two cases that expect parameter changes in front of a whole program share one weakness. Both wait with ParameterChanges, which counts the five-byte head F0 42 30 36 41 in the capture. A complete parameter change is ten bytes long, because the number, the value and F7 follow the head. The wait can therefore end while the last change is only half received.

In the mode case the expected front is two changes, so 20 bytes. Suppose the capture holds 15 bytes: the whole first change and the head of the second. ParameterChanges returns 2, the wait ends, and ASSERT_GE compares 15 with 20 and fails, although the program has done nothing wrong. The check itself is right, but it runs too early.

The effect type case is worse, because it has no size check at all. With only the five head bytes in the capture, ParameterChanges returns 1, and the test then builds a Bytes from received.begin() to received.begin() + 10. That range runs past the end of a five-element vector, which is undefined behaviour. A late byte should cost a little waiting, and a missing byte should give a readable failure.

The cure is to wait for the number of bytes that is about to be compared. I put this into one helper, ExpectReceivedFirst, which waits until the capture is at least as long as the expected front and then compares that front. With 15 of 20 bytes it keeps waiting, and with 20 or more it compares. If the bytes never come, the ASSERT_TRUE on the wait returns from the helper before any iterator is formed.

ExpectReceived from the fixture does not fit these two cases. It demands that the capture equal the given bytes, and here the program follows directly. It also clears the capture, while ExpectWholeProgram still has to count the parameter changes in it. The helper therefore leaves the capture alone. It needs only EmulatorReceived and WaitUntil, so a free function in the anonymous namespace is enough and the fixture stays as it is.

With the waiting settled, I look at what the cases leave unsaid. The mode case compares bytes but says little about the windows. The declarations describe oscillator 2's caption as "Oscillator 2" in Double and marked disabled otherwise, and DrumKitsShown as set while the mode is Drums. I check both after each of the three mode presses. After the return to Single I also check that params[2] is 200 again, since that is the reason for remembering the sound.

The typing case sends 1 and 15 and refuses 150, and it can also say what stays stored. The pulled cable case already shows that the modulation frequency lives in params[20], so the value after the refused 150 must be 15. I then type 47 into the same field and expect exactly one change. This shows that a refused value does not block the field.

The list case picks sound 339, which does not fit in one byte. The codec's declarations say that a wide value is stored with its low byte first and its high byte after it, and params[2] is where the mode case sets a sound. So 339 has to appear as 83 in params[2] and 1 in params[3]. If the high byte were lost, the stored sound would be 83, so I want both bytes pinned, together with the selected row.

None of the cases interleaves windows within one capture. Edits in one window are checked before the next window is edited, so a reordering between windows would go unnoticed. A new case types a frequency, picks a pan, types a key in oscillator 2, types a level and goes back to the frequency. It expects the five changes in that order. Every parameter number and value in it is one that another case already relies on.

For copy and paste, I first check that the Paste button refuses a press before anything is copied, which is the rule the editor's header states. After the paste, oscillator 1's own bytes 30 to 76 must still be what they were. A separate case covers the moment of the copy: with level 80, I copy, type 64, and then paste. Oscillator 2 must get 80 in params[102], while oscillator 1 keeps 64. A clipboard that only referred to the live block would give 64 in both places.

The mute case now plays one round with level 80. That would also pass if the saved level were taken once and never renewed. I add a second round with 64 typed in between, which must give 64, 0 and 64 on the wire. MutedLevel[0] is checked too: it holds 80 while muted and kNotMuted afterwards. I leave out typing a level while the oscillator is muted, because I would first have to check what the editor intends there.

The pulled cable case ends with one change arriving after the line is restored. It never shows how the module catches up with the frequency 47 and the delay 9 that were typed without a line. Pressing Double sends the whole program, and ExpectWholeProgram compares the module's edit buffer with the current parameters. That makes the catch-up visible, and the box count after it must still be 1.

The retry case waits for one moment at which the capture equals the change, so a duplicate arriving a little later would pass. There is only one edit in that case, so the module's edit buffer must match the current parameters again once the retry has gone through. ExpectReceived checks both: it waits briefly after the bytes have come, compares the capture exactly, and then compares the buffer. I cannot use it in the pulled cable case before the whole program, because the two edits made without the line are still missing in the module at that point.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The ASSERT_GE on the capture size becomes part of the helper's wait, and the failure message of the mode case is kept as an argument. The one difference in flow is that a failed wait now leaves only the helper, so the test goes on to ExpectWholeProgram and reports that failure as well. The settle time in ExpectReceived is 20 milliseconds, so the added cases should lengthen the run only slightly.

@@ -5,6 +5,15 @@
 #include "tests/support/msgbox_script.h"
 
 namespace {
+
+// Waits until the module took as many bytes as first holds, then compares the front of the capture
+// with them. It waits for the bytes and not for ParameterChanges, which counts a change as soon as
+// its head is there. The capture is kept, for the check of the whole program that follows.
+void ExpectReceivedFirst(const Bytes& first, const char* what) {
+  ASSERT_TRUE(WaitUntil([&] { return EmulatorReceived().size() >= first.size(); })) << what;
+  Bytes received = EmulatorReceived();
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + first.size()), first) << what;
+}
 
 TEST_F(EditorLinkTest, TheToggleNeedsAPatchAndCarriesTheCheckMark) {
   EXPECT_EQ(HeadlessPress(MainWindow, kIdEditor), -1) << "greyed without a current patch";
@@ -34,6 +43,9 @@
   // sends nothing, and only 1 and 15 are expected on the wire.
   for (const char* keys : {"1", "15", "150"}) HeadlessType(global, kIdVdfMgFreq, keys);
   ExpectReceived(Cat({ParameterChange(12, 1), ParameterChange(12, 15)}));
+  EXPECT_EQ(CurrentPatch.params[20], 15) << "the last value in range stays stored";
+  HeadlessType(global, kIdVdfMgFreq, "47");  // the field works on after the refused value
+  ExpectReceived(ParameterChange(12, 47));
   HeadlessType(global, kIdAtPitch, "-12");  // negative values as 14-bit two's complement
   ExpectReceived(ParameterChange(17, -12));
   // A key is typed as a note name and sent as its number: G9 goes out as 127, the highest MIDI
@@ -43,6 +55,22 @@
   EXPECT_TRUE(CurrentPatch.changed);
 }
 
+TEST_F(EditorLinkTest, EditsInSeveralWindowsArriveInTheOrderMade) {
+  OpenEditorOn({});
+  Window global = Editor(kGlobalWindow);
+  Window osc1 = Editor(kOsc1Window);
+  // The edits alternate between three windows, and the last one returns to the first field.
+  HeadlessType(global, kIdVdfMgFreq, "47");
+  HeadlessPick(osc1, kIdOscPan, 0);
+  HeadlessType(Editor(kOsc2Window), kIdVdfKtrkKey, "G9");
+  HeadlessType(osc1, kIdOscLevel, "64");
+  HeadlessType(global, kIdVdfMgFreq, "15");
+  ExpectReceived(Cat({ParameterChange(12, 47), ParameterChange(28, -1), ParameterChange(49 + 67, 127),
+                      ParameterChange(25, 64), ParameterChange(12, 15)}));
+  EXPECT_EQ(CurrentPatch.params[20], 15);
+  EXPECT_EQ(CurrentPatch.params[55], 64);
+}
+
 TEST_F(EditorLinkTest, APickedListRowIsOneParameterChange) {
   OpenEditorOn({});
   HeadlessPick(Editor(kOsc1Window), kIdOscPan, 0);  // Off, stored -1
@@ -50,6 +78,10 @@
   HeadlessPick(Editor(kOsc1Window), kIdOscSound, 339);
   ExpectReceived(ParameterChange(24, 339));
   EXPECT_EQ(GetControlText(Editor(kOsc1Window), kIdSoundNumber), "339");
+  EXPECT_EQ(ListGetSelection(Editor(kOsc1Window), kIdOscSound), 339);
+  // 339 does not fit in one byte: the low byte is stored first, the high byte after it.
+  EXPECT_EQ(CurrentPatch.params[2], 339 & 0xFF);
+  EXPECT_EQ(CurrentPatch.params[3], 339 >> 8);
 }
 
 TEST_F(EditorLinkTest, TheModeIsSentAsTheWholeProgram) {
@@ -59,23 +91,23 @@
   Window global = Editor(kGlobalWindow);
   HeadlessPress(global, kIdDouble);
   ExpectWholeProgram(0);
+  EXPECT_EQ(GetWindowText(Editor(kOsc2Window)), "Oscillator 2");
+  EXPECT_FALSE(DrumKitsShown);
   // Drum mode replaces the sound with kit 0, so the 200 set above has to be remembered for the way
   // back to Single.
   HeadlessPress(global, kIdDrums);
   ExpectWholeProgram(0);
   EXPECT_EQ(CurrentPatch.params[2], 0) << "the first kit";
+  EXPECT_NE(GetWindowText(Editor(kOsc2Window)), "Oscillator 2") << "marked disabled outside Double";
+  EXPECT_TRUE(DrumKitsShown);
   HeadlessPress(global, kIdSingle);
   // Going back to Single sends two changes ahead of the program: parameter 24 with the remembered
-  // sound 200, then parameter 0 with the mode. The wait is for both, since the bytes come in over
-  // the line while the code here runs on.
-  EXPECT_TRUE(WaitUntil([] { return ParameterChanges(EmulatorReceived()) >= 2; }));
-  Bytes received = EmulatorReceived();
-  Bytes first = Cat({ParameterChange(24, 200), ParameterChange(0, 0)});
-  // The comparison below takes first.size() bytes from the front, so a shorter capture has to end
-  // the test here.
-  ASSERT_GE(received.size(), first.size());
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + first.size()), first) << "the sound, the mode, then the program";
+  // sound 200, then parameter 0 with the mode.
+  ExpectReceivedFirst(Cat({ParameterChange(24, 200), ParameterChange(0, 0)}), "the sound, the mode, then the program");
   ExpectWholeProgram(2);
+  EXPECT_EQ(CurrentPatch.params[2], 200) << "the sound from before the kits";
+  EXPECT_NE(GetWindowText(Editor(kOsc2Window)), "Oscillator 2") << "marked disabled outside Double";
+  EXPECT_FALSE(DrumKitsShown);
 }
 
 TEST_F(EditorLinkTest, APastedOscillatorIsTheWholeProgramOnly) {
@@ -84,11 +116,29 @@
   // = 19. A paste shifted by one byte would therefore show.
   for (int i = 30; i <= 76; ++i) params[i] = static_cast<std::uint8_t>(i * 5);
   OpenEditorOn(params);
-  HeadlessPress(Editor(kOsc1Window), kIdOsc1Copy);
-  HeadlessPress(Editor(kOsc2Window), kIdOsc2Paste);
+  EXPECT_EQ(HeadlessPress(Editor(kOsc2Window), kIdOsc2Paste), -1) << "greyed before the first copy";
+  ASSERT_EQ(HeadlessPress(Editor(kOsc1Window), kIdOsc1Copy), 0);
+  ASSERT_EQ(HeadlessPress(Editor(kOsc2Window), kIdOsc2Paste), 0);
   ExpectWholeProgram(0);
   // Oscillator 2's bytes follow directly on those 47, so byte 55 has its counterpart at 102.
   EXPECT_EQ(CurrentPatch.params[55 + 47], params[55]) << "oscillator 2's level";
+  EXPECT_EQ(Bytes(CurrentPatch.params.begin() + 30, CurrentPatch.params.begin() + 77),
+            Bytes(params.begin() + 30, params.begin() + 77))
+      << "oscillator 1 keeps its own bytes";
+}
+
+TEST_F(EditorLinkTest, APasteHoldsTheValuesFromTheTimeOfTheCopy) {
+  ProgramParams params{};
+  params[55] = 80;
+  OpenEditorOn(params);
+  ASSERT_EQ(HeadlessPress(Editor(kOsc1Window), kIdOsc1Copy), 0);
+  // The level changes after the copy, so the two oscillators must end up with different levels.
+  HeadlessType(Editor(kOsc1Window), kIdOscLevel, "64");
+  ExpectReceived(ParameterChange(25, 64));
+  ASSERT_EQ(HeadlessPress(Editor(kOsc2Window), kIdOsc2Paste), 0);
+  ExpectWholeProgram(0);
+  EXPECT_EQ(CurrentPatch.params[55 + 47], 80) << "the level as it was copied";
+  EXPECT_EQ(CurrentPatch.params[55], 64) << "the level typed since";
 }
 
 TEST_F(EditorLinkTest, MuteAndHearAreTwoLevelChanges) {
@@ -98,20 +148,26 @@
   Window osc1 = Editor(kOsc1Window);
   HeadlessPress(osc1, kIdOsc1Mute);
   ExpectReceived(ParameterChange(25, 0));
+  EXPECT_EQ(CurrentPatch.params[55], 0);
+  EXPECT_EQ(MutedLevel[0], 80);
   // The second press has to bring back the level from before the mute, 80, and not the 0 that was
   // sent last.
   HeadlessPress(osc1, kIdOsc1Mute);
   ExpectReceived(ParameterChange(25, 80));
   EXPECT_EQ(CurrentPatch.params[55], 80);
+  EXPECT_EQ(MutedLevel[0], kNotMuted);
+  // A level typed between two mutes is the one that the second mute has to bring back.
+  HeadlessType(osc1, kIdOscLevel, "64");
+  HeadlessPress(osc1, kIdOsc1Mute);
+  HeadlessPress(osc1, kIdOsc1Mute);
+  ExpectReceived(Cat({ParameterChange(25, 64), ParameterChange(25, 0), ParameterChange(25, 64)}));
+  EXPECT_EQ(CurrentPatch.params[55], 64);
 }
 
 TEST_F(EditorLinkTest, AnEffectTypeIsItsChangeThenTheWholeProgram) {
   OpenEditorOn({});
   HeadlessPick(Editor(kEffectsWindow), kIdEff2Type, 13);  // Stereo Delay
-  EXPECT_TRUE(WaitUntil([] { return ParameterChanges(EmulatorReceived()) >= 1; }));
-  Bytes received = EmulatorReceived();
-  Bytes change = ParameterChange(156, 13);
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + change.size()), change);
+  ExpectReceivedFirst(ParameterChange(156, 13), "the type, then the program");
   ExpectWholeProgram(1);
   EXPECT_EQ(CurrentPatch.params[kEffect2ParamByte], 185) << "the type's defaults";
 }
@@ -139,6 +195,13 @@
   ClearEmulatorReceived();
   HeadlessType(global, kIdVdfMgIntens, "3");
   EXPECT_TRUE(WaitUntil([] { return EmulatorReceived() == ParameterChange(13, 3); }));
+  // The frequency and the delay typed without the cable were not sent again. The next whole program
+  // carries them, and with it the module's edit buffer agrees with the patch.
+  ClearEmulatorReceived();
+  HeadlessPress(global, kIdDouble);
+  ExpectWholeProgram(0);
+  EXPECT_EQ(CurrentPatch.params[20], 47) << "still the frequency typed without the cable";
+  EXPECT_EQ(CurrentPatch.params[21], 9) << "still the delay typed without the cable";
   EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
@@ -157,7 +220,10 @@
   // The handler refers to the local shown, so it has to go before the test returns.
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(WaitUntil([] { return EmulatorReceived() == ParameterChange(25, 64); }));
+  // The change arrives once and alone, and the module's edit buffer agrees with the patch again.
+  ExpectReceived(ParameterChange(25, 64));
+  EXPECT_EQ(CurrentPatch.params[55], 64);
+  EXPECT_EQ(GetControlText(Editor(kOsc1Window), kIdOscLevel), "64");
 }
 
 TEST_F(EditorLinkTest, WindowPositionsGoToTheSettingsFile) {
